When a sound file cannot be written in full, for example because the disk fills up part of the way through, the tool can still report success, because it checks only opening and closing the file. Even a failure it does notice leaves a cut-short wave file in the folder and gives exit code 1 without a word about which sound went wrong. A file written only in part should count as a failure, the incomplete file should be removed, and stderr should name the affected file. Successful runs must produce the same bytes as today.

Write has two ways to report failure today: fopen returning null, and fclose returning something other than 0. Everything between those two calls is unchecked. The header fields and the samples go out through many small std::fwrite calls, some directly in Write and the others inside Put32 and Put16, and every return value is dropped.

The existing comment says that closing writes out what is still buffered, so a failure there also gives false. That is right for the last part of the data, but not for the rest. The stream flushes its buffer whenever it fills, and a flush that fails in the middle shows up in the result of the fwrite that triggered it and in the stream's error indicator. The C standard does not promise that a later fclose repeats that error, so a 0 from fclose does not prove that the earlier bytes arrived.

The first sound shows that this matters at the present sizes. Its notes last 0.12 and 0.18 seconds, which at 22050 samples per second is 6615 samples, or 13230 bytes of data. Stream buffers are commonly 4096 bytes, so most of the file probably leaves the buffer before fclose runs. If space runs out after the first few thousand bytes and is free again by the time of closing, Write can return true for a file with a hole or a missing part.

A failure that is noticed is not handled well either. The RIFF size is written near the start as 36 + data, 13266 for that sound, so a truncated file still announces its full length. It keeps its proper name in the folder, where it could easily be packaged by mistake. The caller gets only false, and main turns that into exit code 1, so nobody learns which of the three paths failed.

The smallest fix would be to call std::ferror before fclose. That would catch the missed errors, and I consider it a sound alternative. I prefer to separate building the bytes from writing them, because the many unchecked calls are what let this slip through. If Put32 and Put16 append to a vector, they have no I/O left to fail, and one fwrite with one count to compare covers the whole file. Making every helper return bool and chaining the results would also work, but it would bury the wave layout under error handling.

So Put32 and Put16 take a std::vector<uint8_t>& and push the low byte first, shifting by 8 each time. The chunk names need a counterpart, PutText, which appends the characters of a string without a terminating zero. A new function, Encode, then lays out the RIFF header, the format chunk and the data chunk in the present order and returns the bytes. The comments that explain 36 and the format chunk stay correct where they are.

The byte order must not change, so I check it with values. For 44100, which is SampleRate * 2, the present Put32 writes 44 AC 00 00 in hexadecimal, and the loop with shifts 0, 8, 16 and 24 pushes the same four bytes. For the three samples 0, 1000 and -1000, data is 6 and the RIFF size is 42 in both versions. The samples become 00 00, E8 03 and 18 FC, and the complete file is 50 bytes long, 44 of them header.

Write keeps its signature, so the calls in main stay as they are. It encodes first, then opens the file, writes once and compares the count from fwrite with bytes.size(). The fclose result stays essential, since fwrite can accept everything into a buffer that only reaches the disk on closing. The stream also has to be closed when fwrite falls short, so I store the two results separately and combine them afterwards; a single && expression would skip fclose and leak the handle.

If either result is bad, Write removes the path after closing, because some platforms refuse to delete a file that is still open. std::remove can fail too, and then the incomplete file is still there, so that case gets its own message. When fopen fails there is nothing to remove, and Write must not try, because a file that could not be opened for writing may be an intact older sound.

One limit remains as it is. Opening with "wb" empties an existing file at once, so a failure later in Write loses the previous version of that sound, just as it does now. Writing to a second name and renaming would avoid this, but std::rename over an existing file behaves differently between platforms, and these sounds can be produced again by running the tool. With the removal, the folder is then missing a sound, which is much easier to spot than a sound that is cut short.

main keeps its && chain, so the first failure still prevents the later sounds from being written, and the exit codes stay 0 and 1. Sounds completed before the failure stay in the folder. Since Write prints its own message, main does not need to know which call returned false; I only extend its comment to say that stderr names the one file that failed.

A test should pin down the bytes first: the output of a successful run has to match the present files exactly, including the size fields. Next, a folder that does not exist should give exit code 1 and a message with the path of PopupNotifier.wav. The partial write is harder to set up, but a very small file system or a file size limit would do; there the expected outcome is exit code 1, a message naming the file, and no file of that name left in the folder.

@@ -45,45 +45,72 @@
 }
 
 // Shifting puts the low byte first on every machine, as a wave file requires.
-void Put32(std::FILE* file, uint32_t value)
+void Put32(std::vector<uint8_t>& bytes, uint32_t value)
 {
-    const unsigned char bytes[4]
-        = { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) };
-    std::fwrite(bytes, 1, 4, file);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(value >> shift));
 }
 
-void Put16(std::FILE* file, uint16_t value)
+void Put16(std::vector<uint8_t>& bytes, uint16_t value)
 {
-    const unsigned char bytes[2] = { uint8_t(value), uint8_t(value >> 8) };
-    std::fwrite(bytes, 1, 2, file);
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
 }
 
+// Chunk names have no terminating zero, so only the characters themselves are added.
+void PutText(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Builds the complete wave file in memory, so that Write has a single result to check.
+std::vector<uint8_t> Encode(const std::vector<int16_t>& samples)
+{
+    const uint32_t data = uint32_t(samples.size() * 2);
+    std::vector<uint8_t> bytes;
+    // 44 bytes of headers come before the samples.
+    bytes.reserve(44 + data);
+    PutText(bytes, "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
+    // for the data chunk's header make 36, plus the samples.
+    Put32(bytes, 36 + data);
+    PutText(bytes, "WAVEfmt ");
+    // The format chunk is 16 bytes long: PCM, one channel, the sample rate, 44100 bytes per
+    // second, 2 bytes per sample frame and 16 bits per sample.
+    Put32(bytes, 16);
+    Put16(bytes, 1);
+    Put16(bytes, 1);
+    Put32(bytes, SampleRate);
+    Put32(bytes, SampleRate * 2);
+    Put16(bytes, 2);
+    Put16(bytes, 16);
+    PutText(bytes, "data");
+    Put32(bytes, data);
+    for (int16_t sample : samples)
+        Put16(bytes, uint16_t(sample));
+    return bytes;
+}
+
+// Gives true only if the whole file was written. Otherwise it names the file on stderr.
 bool Write(const std::string& path, const std::vector<int16_t>& samples)
 {
+    const std::vector<uint8_t> bytes = Encode(samples);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
         return false;
-    const uint32_t data = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, file);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk's header make 36, plus the samples.
-    Put32(file, 36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    // The format chunk is 16 bytes long: PCM, one channel, the sample rate, 44100 bytes per
-    // second, 2 bytes per sample frame and 16 bits per sample.
-    Put32(file, 16);
-    Put16(file, 1);
-    Put16(file, 1);
-    Put32(file, SampleRate);
-    Put32(file, SampleRate * 2);
-    Put16(file, 2);
-    Put16(file, 16);
-    std::fwrite("data", 1, 4, file);
-    Put32(file, data);
-    for (int16_t sample : samples)
-        Put16(file, uint16_t(sample));
-    // Closing writes out what is still buffered, so a failure there also gives false.
-    return std::fclose(file) == 0;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail even after a complete fwrite. The
+    // file has to be closed in either case, before it is removed.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // The header of a file cut short still announces every sample, so the file must not stay.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -96,7 +123,7 @@
     }
     const std::string folder = argv[1];
     // The folder must already exist, as fopen does not create it. The first sound that fails stops
-    // the rest.
+    // the rest, and Write has then named it on stderr.
     const bool written
         = Write(folder + "/PopupNotifier.wav", Render({ { 880, 0.12 }, { 1320, 0.18 } }))
         && Write(folder + "/DownloadFinishes.wav",
